A canvas loses its picture's own size without having been resized. If a picture of another size is set while the canvas is hidden, showing the canvas cuts or extends that picture to the control's size, although that size is unchanged since the picture was set. A size notification that brings no new size does the same. Larger pictures lose pixels for good, and smaller ones gain background. Such pictures should stay whole until the control's size really differs. A real resize must still cut or extend them, and Clear must still return the image to the control's size.

The canvas keeps two facts apart: the size of its image and the widget size it last followed, stored in `fittedSize_`. `SetPicture` replaces the image with a picture of any size and then sets `fittedSize_` to the widget's current size. From then on `FollowSize` compares `size()` with `fittedSize_` and leaves the picture alone while they are equal. That matches the contract in the header, which says the control keeps its size until it is resized, and that only then the image is cut or extended.

Two places ignore that record. `resizeEvent` and `SizeChanged` both call `FitImageToSize` directly, so they bring the image to the widget's size whether or not the size is new. `resizeEvent` is the harmful one, because of what the comment above `SizeChanged` already says: Qt holds the event back while a widget is hidden. The event arrives when the widget is shown, which can be long after the size was followed and a picture was set.

Take a hidden canvas of 100x50 that receives a 300x20 strip. `SetPicture` stores the strip and records 100x50 as followed. When the window is shown, Qt delivers the pending resize event for 100x50. Under the present lines `FitImageToSize` runs and the image becomes 100x50: columns 100 to 299 are gone and 30 rows of background appear below. With `FollowSize` in its place, 100x50 equals `fittedSize_`, nothing happens, and `Image()` still returns 300x20. This is more than a theoretical use, because the digit clock puts a strip into a canvas with `SetPicture` and copies single digits out of it by horizontal offset. If that canvas were shown with a strip wider than itself, the later digits would be missing.

The natural fix is to let both handlers go through `FollowSize`. The record it needs already exists and `SetPicture` already maintains it, so no new state is required. I considered comparing the event's old and new sizes instead, but an event delivered late describes the widget's history as Qt sees it and says nothing about when the picture was set. Its old size is probably not even meaningful on first show. I also rule out dropping the call from `resizeEvent`, because a visible canvas should follow a real resize at once and not wait for the next drawing call.

A real resize keeps working. If the same canvas goes from 100x50 to 120x50, `size()` differs from `fittedSize_`, `FollowSize` calls `FitImageToSize`, and the strip becomes 120x50 with its first 120 columns kept. It does not matter whether `SizeChanged` or `resizeEvent` comes first: the first one refits the image, and the second finds the size already followed. `SizeChanged` still requests a repaint in every case, which is harmless when nothing changed.

`Clear` is the one drawing method that should go on calling `FitImageToSize` directly. It discards the content anyway, and today it also returns the image to the widget's size after a picture of another size. Switching it to `FollowSize` for uniformity would leave a cleared canvas with the old picture's dimensions. Since the two handlers now use the checked variant, this exception looks like an oversight, so I want a short comment there that says it is deliberate.

One effect is noticeable for pictures smaller than the control. Today the late event extends such a picture with background, and after the change it keeps its own size. The area beyond it is then probably not painted by the canvas, just as when a small picture is set on a canvas that is already visible. That is consistent with the documented behaviour, and a caller who wants the extension still gets it on a real resize.

A test should set a larger picture on a hidden canvas, show the window without altering the canvas's size, and check that `Image().size()` is still the picture's size and that a pixel beyond the control's width survives. A smaller picture deserves the same check. A second step should then change the width and expect the image to take the new control size, and a last one should call `Clear` on an oversized picture and expect the control's size again.

@@ -2,7 +2,8 @@
  * Draws into a premultiplied ARGB image that paintEvent merely copies to the screen. Drawing
  * methods first bring the image to the widget's size, then paint into it and request a repaint.
  * The size last followed is remembered apart from the image's own, so a picture of another size
- * stays whole until the widget is resized.
+ * stays whole until the widget's size really changes. A resize event alone does not prove that: Qt
+ * may deliver one late, for a size that was already followed.
  */
 #include "toolkit/Canvas.h"
 
@@ -39,6 +40,8 @@
     image_ = next;
 }
 
+// Does nothing while the widget keeps the size last followed: a 300x20 picture set on a 100x50
+// widget stays 300x20 however often this runs, and becomes 120x50 once the widget is 120 wide.
 void Canvas::FollowSize() const
 {
     if (size() != fittedSize_)
@@ -54,27 +57,31 @@
 // Needed besides resizeEvent because Qt holds that event back while a widget is hidden.
 void Canvas::SizeChanged()
 {
-    FitImageToSize();
+    FollowSize();
     update();
 }
 
+// An event held back while the widget was hidden arrives when it is shown. A picture may have been
+// set since the size changed, so the image is refitted only if the size is not followed yet.
 void Canvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    FitImageToSize();
+    FollowSize();
 }
 
 void Canvas::SetPicture(const QImage& picture)
 {
     image_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Marks the current size as followed; otherwise the next use would cut or extend the new
-    // picture.
+    // Marks the current size as followed; otherwise the next use, or a resize event that Qt still
+    // holds back for this size, would cut or extend the new picture.
     fittedSize_ = size();
     update();
 }
 
 void Canvas::Clear()
 {
+    // Deliberately not FollowSize: clearing also gives up the own size of a picture set before,
+    // even if the widget's size has not changed since.
     FitImageToSize();
     image_.fill(background_);
     update();
